When the suits of a table are interchangeable, ExactBoards plans its work from completion figures that are far too high. Some planned parts hold no board at all, and the items come out much smaller than intended. A scorer that passes fewestItemCompletions because its hand-over is expensive therefore gets items well below that size. Plan parts and items from the completions that are really visited, and plan no part without any. The boards visited and their weights must stay the same, but ItemCount and the grouping of boards into items may change on such tables.

The constructor sizes its work from partCompletions, and the comment beside that vector admits that it is an upper bound because the blocks' order is not counted. For each pair of masks m0 and m1, the bound is the sum over n2 of masks_[2][n2].size() times masks_[3][left - n2].size(). That is the full product of the third and fourth suits' masks, as if neither suit had a restriction.

VisitPart does have restrictions. When a suit has a lower suit in its block, VisitPart stops at the first mask above that lower suit's mask, so only non-increasing tuples are visited. The planning loop honours this for suit 1, with the break on m1.values, but it ignores it for suits 2 and 3.

The gap is easy to see on an empty board with every card available and all four suits in one block. Take m0 and m1 both empty, so left is 5. The present sum is the number of ways to pick five cards from 26, which is 65,780. That exceeds kPartCompletions, so the part is cut into 37 pieces. VisitPart finds nothing in any of them, because the third and fourth masks may not exceed 0 and so cannot hold the five cards.

A smaller case is m0 with values 7 (three cards) and m1 with values 1 (one card), so left is 1. The present figure is 13 + 13 = 26. Only one completion is real: the third suit also takes mask 1 and the fourth takes none. With the new count the first pair yields 0 and gets no part, and the second pair yields exactly 1.

These errors add up in total. On that same symmetric table the present total is 1,350,284, while 134,459 completions are visited. itemCompletions becomes 1,318 and itemCount_ becomes 1,025, so an item really holds about 131 boards. If a caller passes 1,000 as fewestItemCompletions, nothing changes, because 1,318 already looks large enough. The header says this argument is what an item should hold at least, so the argument fails in exactly the case where it matters.

With exact counts, the default gives itemCompletions of 131 and 1,027 items, so the spread over threads stays as it is. With 1,000 requested, the result is 135 items averaging about 996 boards. The average falls slightly short of 1,000 because the division rounds the number of items up. I keep that rounding, since the target is approximate anyway and parts are dealt out whole.

The most direct way to get exact counts would be to run VisitPart for every part with a counting visitor. That walks every board once before any scoring starts, which is wasteful on a table without symmetry, where the plain product is already right. Dividing the bound by the number of orderings would be cheap, but it is wrong part by part: the empty pair above would still get a positive figure.

The masks of each suit and card count are stored in ascending order, so the masks within a bound are always a prefix. A binary search gives the length of that prefix, and CountUpTo does this with std::upper_bound. It is a template because Mask is a private type of ExactBoards and the helper lives in the anonymous namespace.

The fourth suit needs two cases. If its lower suit is 0 or 1, or it has none, the number of fourth masks is the same for every third mask, and a multiplication is enough. If its lower suit is the third, the number grows with the third mask. For that case I build running sums once per pair of card counts, in sumsByCounts, and each part then only reads entries from them. ThirdMasks hides the difference behind CompletionsOfFirst, so the planning loop branches on it only where it fills in a ThirdMasks.

Cutting large parts has to follow the same counts. The present step is a fixed number of third masks derived from perThird, and under a triangular bound that would give uneven pieces. PieceEnd instead takes as many third masks as fit into kPartCompletions, and always at least one so that the loop advances. A single third mask leads to at most 1,287 completions, the number of five-card masks of one suit, so no piece exceeds 2,048.

The pieces also stop at third.count instead of at the end of masks_[2][n2], because VisitPart breaks at the bound anyway. A card count whose third masks lead to no fourth mask produces a piece with zero completions, and that piece is skipped. This also replaces the old guard that raised perThird to 1, which counted completions for pieces that had none.

Dropping empty parts has one consequence for itemCount_. Today parts_ always has an entry, because the pair of empty masks is pushed even when it leads nowhere. Afterwards parts_ could be empty if there were fewer available cards than missing_. CheckScenario refuses such scenarios, but std::clamp with an upper limit below its lower one is undefined behaviour, so I keep that limit at 1 or more. A single item over no parts then visits nothing, as it should.

The set of completions and their weights cannot change: every third mask within the bound with a fourth mask below it still belongs to exactly one part, and Weight is not involved. CompletionCount therefore keeps its values, including the 1,712,304 that the tests expect for their symmetric table. What does move is which item a board belongs to, and so which boards a stopped run has seen. Complete runs add integers, so the order of items should not affect their figures, although I still have to check that exact.cpp assumes nothing about particular item numbers.

A test should use the empty board with every seat random and check three things: the weights sum to 2,598,960, there are 134,459 visits, and every item visits at least one board. A second construction with fewestItemCompletions of 1,000 should give 135 items, which pins down that the argument is measured in visited boards. A table with only three interchangeable suits, or with two separate pairs, is worth adding as well, because it exercises different combinations of bounds for the third and fourth suits.

@@ -37,6 +37,38 @@
 }
 
 constexpr std::array<std::int64_t, 5> kFactorial{1, 1, 2, 6, 24};
+
+// How many of a suit's masks, ascending, do not pass `bound`: the first ones.
+template <typename Masks>
+std::size_t CountUpTo(const Masks& masks, unsigned bound) {
+  const auto end = std::upper_bound(masks.begin(), masks.end(), bound,
+                                    [](unsigned limit, const auto& mask) { return limit < mask.values; });
+  return static_cast<std::size_t>(end - masks.begin());
+}
+
+// The third suit's masks of one card count, given the first two suits' masks,
+// and the completions they lead to.
+struct ThirdMasks {
+  std::size_t count = 0;    // the masks within the suit's bound
+  std::size_t perMask = 0;  // last-suit masks for each of them, unless `sums` is set
+  // Where the third suit's mask bounds the last suit's: the completions of the
+  // first i masks, by i.
+  const std::vector<std::size_t>* sums = nullptr;
+
+  std::size_t CompletionsOfFirst(std::size_t i) const { return sums != nullptr ? (*sums)[i] : i * perMask; }
+
+  // The end of a piece from mask `begin` (below `count`): as many masks as
+  // lead to at most `most` completions, yet at least one.
+  std::size_t PieceEnd(std::size_t begin, std::size_t most) const {
+    if (sums == nullptr) {
+      const std::size_t step = std::max<std::size_t>(most / std::max<std::size_t>(perMask, 1), 1);
+      return std::min(begin + step, count);
+    }
+    const auto first = sums->begin();
+    const auto past = std::upper_bound(first + begin + 1, first + count + 1, (*sums)[begin] + most);
+    return std::max(static_cast<std::size_t>(past - first) - 1, begin + 1);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +116,18 @@
     }
   }
 
+  // ThirdMasks::sums by the card counts of the third and the last suit; empty
+  // where the third suit's mask does not bound the last suit's.
+  std::array<std::array<std::vector<std::size_t>, 6>, 6> sumsByCounts;
+  const bool thirdBoundsLast = previousInBlock_[3] == 2;
+  for (int n2 = 0; thirdBoundsLast && n2 <= missing_; ++n2) {
+    for (int n3 = 0; n2 + n3 <= missing_; ++n3) {
+      auto& sums = sumsByCounts[n2][n3];
+      sums.push_back(0);
+      for (const Mask& m2 : masks_[2][n2]) sums.push_back(sums.back() + CountUpTo(masks_[3][n3], m2.values));
+    }
+  }
+
   const std::uint64_t biasAndBoard = [&] {
     std::uint64_t key = FastEvaluator::kKeyBias;
     for (int card : deals.fixedBoard) key += evaluator.CardKey(card);
@@ -92,7 +136,7 @@
   // At most about this many completions per part: a stop drops the items a
   // worker did since its last hand-over, and the order is random by item.
   constexpr std::size_t kPartCompletions = 2048;
-  std::vector<std::size_t> partCompletions;  // an upper bound (the blocks' order is not counted)
+  std::vector<std::size_t> partCompletions;  // as many as VisitPart visits, never 0
   for (int n0 = 0; n0 <= missing_; ++n0) {
     for (const Mask& m0 : masks_[0][n0]) {
       for (int n1 = 0; n0 + n1 <= missing_; ++n1) {
@@ -100,23 +144,41 @@
           if (previousInBlock_[1] == 0 && m1.values > m0.values) break;
           const Part part{m0.values, m1.values, biasAndBoard + m0.key + m1.key, n0 + n1};
           const int left = missing_ - part.used;
+          // The bounds of VisitPart, as far as the first two suits set them.
+          const auto boundOf = [&](int suit) -> unsigned {
+            const int p = previousInBlock_[suit];
+            return p == 0 ? m0.values : p == 1 ? m1.values : 0xFFFFu;
+          };
+          std::array<ThirdMasks, 6> thirds{};  // by n2
           std::size_t completions = 0;
-          for (int n2 = 0; n2 <= left; ++n2) completions += masks_[2][n2].size() * masks_[3][left - n2].size();
+          for (int n2 = 0; n2 <= left; ++n2) {
+            ThirdMasks& third = thirds[n2];
+            third.count = CountUpTo(masks_[2][n2], boundOf(2));
+            if (thirdBoundsLast) {
+              third.sums = &sumsByCounts[n2][left - n2];
+            } else {
+              third.perMask = CountUpTo(masks_[3][left - n2], boundOf(3));
+            }
+            completions += third.CompletionsOfFirst(third.count);
+          }
+          if (completions == 0) continue;
           if (completions <= kPartCompletions) {
             parts_.push_back(part);
             partCompletions.push_back(completions);
             continue;
           }
           for (int n2 = 0; n2 <= left; ++n2) {
-            const std::size_t perThird = std::max<std::size_t>(masks_[3][left - n2].size(), 1);
-            const std::size_t step = std::max<std::size_t>(kPartCompletions / perThird, 1);
-            for (std::size_t begin = 0; begin < masks_[2][n2].size(); begin += step) {
+            const ThirdMasks& third = thirds[n2];
+            for (std::size_t begin = 0, end = 0; begin < third.count; begin = end) {
+              end = third.PieceEnd(begin, kPartCompletions);
+              const std::size_t pieceCompletions = third.CompletionsOfFirst(end) - third.CompletionsOfFirst(begin);
+              if (pieceCompletions == 0) continue;
               Part piece = part;
               piece.n2 = n2;
               piece.m2Begin = static_cast<std::uint32_t>(begin);
-              piece.m2End = static_cast<std::uint32_t>(std::min(begin + step, masks_[2][n2].size()));
+              piece.m2End = static_cast<std::uint32_t>(end);
               parts_.push_back(piece);
-              partCompletions.push_back((piece.m2End - piece.m2Begin) * perThird);
+              partCompletions.push_back(pieceCompletions);
             }
           }
         }
@@ -128,12 +190,16 @@
   // thousand items or more, so that work spreads over the threads and a
   // stopped run has a sample of many items. An item takes every itemCount_-th
   // part: boards from all over the table, so that the items of a stopped run
-  // are as good a sample as as many boards drawn at random.
+  // are as good a sample as as many boards drawn at random. Sizes are in
+  // completions visited, so an item averages about fewestItemCompletions
+  // boards or more (up to kPartCompletions) however many suits are alike.
   constexpr std::size_t kMinItems = 1024;
   const std::size_t total = std::accumulate(partCompletions.begin(), partCompletions.end(), std::size_t{0});
   const std::size_t itemCompletions =
       std::clamp<std::size_t>(std::max(total / kMinItems, fewestItemCompletions), 1, kPartCompletions);
-  itemCount_ = std::clamp<std::size_t>((total + itemCompletions - 1) / itemCompletions, 1, parts_.size());
+  // Without any completion there is no part: one item that visits nothing.
+  const std::size_t mostItems = std::max<std::size_t>(parts_.size(), 1);
+  itemCount_ = std::clamp<std::size_t>((total + itemCompletions - 1) / itemCompletions, 1, mostItems);
 }
 
 std::int64_t ExactBoards::CompletionCount() const {
